The damaged-file test for the dBase reader does not do what its comments say. The case described as claiming millions of records makes the header claim only 127. The size check before the truncated copies would also accept a file that has a header but no record. Nothing shows that the undamaged bytes are readable, so the refusals could have another cause than the damage. Make the record count cases cover one record too many, 127 and millions, make sure both cuts land where intended, and confirm that an intact copy is accepted first.

The test builds one valid table, reads its bytes into `good`, and derives damaged copies that `ReadDbfTable` must report as `Malformed` with a message. That only means something if each copy carries the damage its comment describes, and if that damage is the reason for the refusal. Neither is assured at present, and one comment is simply wrong.

The wrong one is `manyRecords`. It sets byte 4 to `0x7F` and says that the header claims millions of records. In a dBase header the record count occupies bytes 4 to 7, least significant byte first, so byte 4 is the lowest one. The valid table has one record, and its count bytes are 01 00 00 00. After the assignment they are 7F 00 00 00, which is 127. The case is still a legitimate refusal, because the file does not hold 127 records, but the large count that the comment promises is not exercised.

The smallest repair would be to move the index to byte 6, which gives 0x7F0001, or 8,323,073 records. I prefer not to stop there. It would drop the 127 case, which is a valid check today, and it would leave the byte order implicit in a bare index, which is how this mistake arises. Writing the whole count from a number puts the intended value in the case table, where a reader can compare it with the case name.

So I want a small helper that takes a copy of the bytes and a count, and stores the count in the four header bytes. With 127 it yields 7F 00 00 00, the same bytes that the current case produces. With 8,000,000, which is 0x7A1200, it yields 00 12 7A 00. I choose a value in the millions instead of one near the 32-bit limit because that is what the comment already claims, and this test is not about arithmetic at the limit.

The same helper makes the boundary cheap to cover. The contract of `ReadDbfTable` says that a header promising more records than the file holds is refused, and the tightest violation is a count of 2 over a file with one record. A reader that only rejected implausibly large counts would accept that copy, and neither 127 nor 8,000,000 would reveal it. For this reasoning to hold, the valid file must really claim one record, so the test should assert that before it builds the cases.

The second weakness is the guard before the cuts. Its comment says that both cuts must land inside real data, but it only requires more than 200 bytes. A dBase header takes 32 bytes, plus 32 for each field descriptor, plus one terminator. The record has six values, so with six fields the header is 225 bytes. A file of 225 bytes with no record would therefore pass the guard, and removing 30 bytes would leave 195, which is inside the header. The case named "records cut" would then silently repeat "header cut".

The header stores its own length in bytes 8 and 9, which are the two bytes that `badHeader` overwrites. If I read that length from `good`, I can state the two conditions directly: the header is longer than the first cut of 40, and the file is longer than the header plus the 30 bytes removed from its end. With a 225-byte header the second condition requires more than 255 bytes, so the header-only file fails it. I keep the existing check for more than 200 bytes ahead of these, because it also makes the header bytes safe to index. Naming the two cut sizes keeps the assertions and the cases from drifting apart.

The third gap is the missing control. If `ReadDbfTable` refused the valid bytes for some unrelated reason, every copy that shares most of those bytes could be refused for that same reason, and the loop would still pass. Reading an unchanged copy first closes that gap. I write it with the same `WriteFile` that the damaged copies go through, so the control also covers the round trip through `ReadFile` and `WriteFile`, and I give it its own file name so that it does not interfere with `bad.dbf`.

For the control I need a successful status, exactly one row, and source number 1. Comparing the field values again would add little here, since converting fields is a separate concern from refusing damage. The status and row count should be fatal assertions: without an accepted original the refusals prove nothing, and indexing the first row is unsafe if there is none.

Nothing in the reader has to change, because its documented contract already covers every count I use. The expectations in the loop stay as they are, and so do the empty, text and header length cases. The description at the top of the file should mention the intact copy, since the test then does more than feed corrupted ones.

@@ -2,12 +2,14 @@
  * Tests ReadDbfTable against dBase files written with shapelib through WriteDbf. The first test
  * checks that columns keep field order and that a deleted record is dropped. It also checks that
  * surviving rows keep their 1-based record number as source, that date fields read back as
- * day.month.year and that blank fields come back as empty strings. The second test feeds corrupted
- * copies of a valid file and expects Malformed with a message, and Unreadable for a missing path
- * or a directory.
+ * day.month.year and that blank fields come back as empty strings. The second test first reads an
+ * unchanged copy of a valid file, then feeds corrupted copies of it and expects Malformed with a
+ * message, and Unreadable for a missing path or a directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,16 +61,46 @@
               (std::vector<std::string>{"", "Ёлкина Анна", "", "", "2.25", "Ж"}));
 }
 
+// Offsets in the dBase header. Numbers there are stored with the least significant byte first.
+constexpr size_t kRecordCountAt = 4;   // four bytes
+constexpr size_t kHeaderLengthAt = 8;  // two bytes
+
+// The unsigned header number that takes `size` bytes from `offset` on.
+uint32_t HeaderNumber(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A copy of the table whose header claims `count` records; the records themselves stay as they are.
+std::string WithRecordCount(std::string bytes, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kRecordCountAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST(DbfTableReader, RefusesDamagedFilesWithoutCrashing) {
     TempDir dir;
     WriteDbf(dir / "good.dbf", kFields, {{"5", "Иванов", "20080501", "1", "1", "М"}});
     const std::string good = test::ReadFile(dir / "good.dbf");
-    // The cases below cut 40 bytes and size minus 30, so the good file must be long enough for
-    // both cuts to land inside real data.
+    // Long enough to index the header; the false record counts below rely on one real record.
     ASSERT_GT(good.size(), 200u);
+    ASSERT_EQ(HeaderNumber(good, kRecordCountAt, 4), 1u);
+    // The first cut must land inside the header, the second inside the record that follows it.
+    constexpr size_t kHeaderCut = 40;
+    constexpr size_t kTailCut = 30;
+    const uint32_t headerLength = HeaderNumber(good, kHeaderLengthAt, 2);
+    ASSERT_GT(headerLength, kHeaderCut);
+    ASSERT_GT(good.size(), headerLength + kTailCut);
 
-    std::string manyRecords = good;
-    manyRecords[4] = '\x7F';  // the header claims millions of records
+    // An unchanged copy must be accepted, or the refusals below would not be due to the damage.
+    test::WriteFile(dir / "copy.dbf", good);
+    const TableReadResult intact = ReadDbfTable(dir / "copy.dbf");
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    ASSERT_EQ(intact.table.rows.size(), 1u);
+    EXPECT_EQ(intact.table.rows[0].source, 1u);
+
     std::string badHeader = good;
     badHeader[8] = '\xFF';  // header length beyond the file
     badHeader[9] = '\xFF';
@@ -78,9 +110,11 @@
     } cases[] = {
         {"empty", ""},
         {"text", "ORG;DOC\r\n5;x\r\n"},
-        {"header cut", good.substr(0, 40)},
-        {"records cut", good.substr(0, good.size() - 30)},
-        {"record count", manyRecords},
+        {"header cut", good.substr(0, kHeaderCut)},
+        {"records cut", good.substr(0, good.size() - kTailCut)},
+        {"one record too many", WithRecordCount(good, 2)},
+        {"record count", WithRecordCount(good, 127)},
+        {"millions of records", WithRecordCount(good, 8000000)},
         {"header length", badHeader},
     };
     // Every case overwrites the same bad.dbf, so each read sees only that case's bytes; the trace
